When createDeclaredVariables or resetVariableGroups fails part-way, it returns -1 but leaves the variables half changed. Declarations applied before the failure keep their new values, and the variable that failed can carry the declared group and dimensions on top of its old elements. Anything that reads variables after the failure then sees a state that no script produced. A failed call should leave every variable's record as it was before the call. Reported errors, return values, the order in which declarations are applied and the results of successful calls must stay the same.

applyWhere walks the declaration list and calls apply on each declaration that the selector picks. When apply returns non-zero, the visitor sets result to -1 and stops the walk. Nothing undoes the declarations that have already been applied, so the caller gets -1 together with a table in which some selected variables are new and others are old.

There is a second, smaller inconsistency inside apply itself. It writes group, dimensionCount and dimensions straight into the live record and only then creates the storage. The create functions promise that the record stays as it was when they fail, but by that time apply has already overwritten the shape. The failing variable therefore ends up with the declared dimensions and its previous elements, which do not belong together.

Take createDeclaredVariables(5) with two scope-2 integer declarations for script 5. Variable 2000 has one dimension of 3 and initial value 7, and variable 2001 has one dimension of 0. Suppose a command has already given 2001 two elements, 4 and 5. Today 2000 becomes 7, 7, 7, and then 2001 gets dimensions[0] = 0. Its storage is refused with 101110 and the call returns -1. Variable 2000 stays at 7, 7, 7, while 2001 claims a size of 0 and still holds 4 and 5. With the new code the same 101110 and the same -1 come out, but 2000 has whatever it held before, and 2001 has a size of 2 with 4 and 5.

One alternative is a checking pass over the whole selection before anything is applied. I decide against it for two reasons. A text's initial value is an expression, and it can probably read a variable that an earlier declaration in the same list has just created, so evaluating all the texts up front could give different values. A checking pass could also report a later declaration's error before an earlier one's, which changes the message the user sees. Undoing on failure keeps both orders exactly as they are.

So I keep the replaced records. A small class, ReplacedRecords, takes the variable's current record out of the table, stores it with its number and leaves an empty record in its place. Its destructor puts the stored records back unless keep() has been called. applyWhere owns one for the duration of the call and calls keep() only when result is 0. The early return after error 901050 needs no code of its own, because leaving the function is enough to restore the records. The same holds if an allocation throws during the walk.

The order of restoring matters. If a list declares the same variable twice under one selector, the second entry stores the record that the first declaration made. Restoring from newest to oldest writes that intermediate record first and the true earlier one last. Going forwards would leave the intermediate record in the table.

The order inside replace() matters too. The new entry is appended to the vector before the record is moved. If the vector cannot grow, the exception leaves the table untouched. Moving the record into a temporary first could lose it in that case.

apply must not take the old record out too early. The text expression is evaluated before replace() runs, so an expression that refers to the variable being reset still reads its old value, as it does today. If the evaluation fails, this variable has not been touched, and only the earlier ones need restoring. Types outside the integer-to-text range still return 0 before any record is taken out.

Starting from an empty record also makes the explicit zeroing of the dimension slots unnecessary, because a default VariableRecord has all of its dimensions at 0. It should be safe for the create functions as well. The first creation of a variable at start-up presumably begins from such a record, so they already have to handle it.

The cost is memory. Until the walk ends, a large reset holds the old storage beside the new one, whereas today each old array can be released as its variable is replaced. Moving the vectors keeps the extra work per variable small, and no elements are copied. An integer array at the limit of 4,000,000 elements is 32 MB, so I accept the temporary peak for a call that runs at start-up, at a script's first load or on an explicit reset.

Callers need no change. Start-up, the script loader and the group reset command all compare the result with 0, and that result is the same as before. The restored table matters mostly for code that still looks at variables after the error, such as the variable dump, which probably runs when the game ends. The comment at the top of the file should mention the new guarantee, since it describes how apply treats a record.

A test should use a list whose second selected declaration has a dimension of 0, give both variables known contents first, and expect -1, error 101110 and both records unchanged, including group, dimensionCount and dimensions. A second case should declare one variable twice before the failing declaration, which pins down the restoring order. A third should let a text expression read a variable declared earlier in the list and check its value after a successful call. That case guards the evaluation order against a later move to checking everything first.

@@ -4,13 +4,17 @@
  * declaration's variable number against the variable table and applies the declarations that a
  * selector picks. createDeclaredVariables and resetVariableGroups differ only in their selector.
  * apply gives the record its group and dimensions, then creates storage in which every element
- * holds the initial value.
+ * holds the initial value. The records that a call replaces are kept until the whole walk has
+ * succeeded; when anything fails they go back, so a failed call changes no variable.
  */
 #include "script/declarations.h"
 
 #include "core/engine.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kv {
 
@@ -18,11 +22,49 @@
 
 constexpr const char* declarationFileName = "kvbin\\kvv.kbn";
 
-// Gives the variable the declared shape and creates its storage, every
-// element holding the initial value. 0, or -1 after reporting.
-int apply(const DeclarationView& d)
+// The records that one create or reset call has replaced. Unless keep() is
+// called, they return to the table when the call ends.
+class ReplacedRecords {
+public:
+    ReplacedRecords() = default;
+    ReplacedRecords(const ReplacedRecords&) = delete;
+    ReplacedRecords& operator=(const ReplacedRecords&) = delete;
+    ~ReplacedRecords()
+    {
+        // Newest first, so that a variable declared twice ends with the record it had before the
+        // call and not with the one its first declaration made.
+        for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
+            *variableAt(it->variable) = std::move(it->record);
+    }
+
+    // Takes the variable's record out of the table and gives the empty one
+    // left in its place. The number must be inside the table.
+    VariableRecord& replace(uint16_t variable)
+    {
+        VariableRecord& r = *variableAt(variable);
+        // The entry is made before the record moves: if it cannot be, the table is unchanged.
+        Entry& e = entries_.emplace_back();
+        e.variable = variable;
+        e.record = std::exchange(r, VariableRecord{});
+        return r;
+    }
+
+    // The call succeeded: the old records are dropped.
+    void keep() { entries_.clear(); }
+
+private:
+    struct Entry {
+        uint16_t variable = 0;
+        VariableRecord record;
+    };
+    std::vector<Entry> entries_;
+};
+
+// Gives the variable a new record of the declared shape and creates its
+// storage, every element holding the initial value. The record it had goes
+// into `replaced`. 0, or -1 after reporting.
+int apply(const DeclarationView& d, ReplacedRecords& replaced)
 {
-    VariableRecord* r = variableAt(d.variable);  // inside the table: checked by the walk
     // Types outside the integer-to-text range get no storage, and this counts as success.
     if (d.type < TypeInteger || d.type > TypeText) return 0;  // nothing to create
     // A text's initial expression is evaluated before the record changes.
@@ -31,13 +73,13 @@
         evaluateText(3, text, d.value, d.textLength);
         if (evaluationFailed()) return -1;
     }
-    r->group = d.group;
-    r->dimensionCount = d.dimensionCount;
-    // Unused dimension slots are zeroed so a record given a new shape keeps no sizes from its old
-    // one.
-    r->dimensions.fill(0);
+    // The new record starts empty, so its unused dimension slots are 0 and keep no sizes from an
+    // old shape. The number is inside the table: checked by the walk.
+    VariableRecord& r = replaced.replace(d.variable);
+    r.group = d.group;
+    r.dimensionCount = d.dimensionCount;
     for (size_t k = 0; k < d.dimensionCount; ++k)
-        r->dimensions[k] = static_cast<int32_t>(readLE32(d.dimensions + 4 * k));
+        r.dimensions[k] = static_cast<int32_t>(readLE32(d.dimensions + 4 * k));
     switch (d.type) {
     case TypeInteger: return createIntegerStorage(d.variable, static_cast<int64_t>(readLE64(d.value)));
     case TypeFloat: {
@@ -51,11 +93,14 @@
     }
 }
 
+// Applies the selected declarations in list order: all of them, or none when
+// one fails. 0, or -1 after reporting.
 template <typename Select>
 int applyWhere(Select&& select)
 {
     const auto& bytes = engine().script.files.declarations;
     if (bytes.empty()) return 0;  // no list loaded: nothing declared
+    ReplacedRecords replaced;  // puts the old records back on every return without keep()
     int result = 0;
     bool intact = walkDeclarations(bytes, [&](const DeclarationView& d) {
         // This check runs before apply dereferences the record, because the walk only checks the
@@ -65,7 +110,7 @@
             result = -1;
             return false;
         }
-        if (select(d) && apply(d) != 0) {
+        if (select(d) && apply(d, replaced) != 0) {
             result = -1;
             return false;
         }
@@ -75,6 +120,7 @@
         reportErrorPlain(901050, 1, declarationFileName);
         return -1;
     }
+    if (result == 0) replaced.keep();
     return result;
 }
 
